CDspVsaFir can remove the component it tracks, or output it as a peak filter, but it cannot output what the notch takes out. The peak output is a scaled coefficient whose phase depends on the tracked vector, so peak and notch outputs do not generally add up to the input. That makes it hard to hear or measure what the notch removes. Let an outputMode of 2, which today behaves like the notch, give the removed part of each newest sample, aligned with the notch output. Other modes, the switched-off pass-through and the silent block after a bad vector must stay unchanged.

ProcessBlock reduces outputMode_ to one question, whether it equals 1, and passes the answer to the tracking loop as the peak flag. With peak set, the loop outputs z, and otherwise it outputs the newest sample minus its part along c. A value of 2 therefore gives the notch today, and the part that the notch subtracts never leaves the loop.

The peak output does not fill that gap, because z is <c, w> / sqrt(n), a coefficient measured against the vector. Its phase shifts whenever the phase of c shifts, although the removed component does not depend on that phase. Its level matches the component in the newest sample only when c[0] has magnitude 1/sqrt(n), which holds for a steady tone once the vector has settled, but not while it is still adapting.

Two small windows show this. Take 4 taps, step 0, the vector (1, 0, 0, 0) and a newest sample of 2. The inner product is 2, so mode 1 gives 1 and mode 0 gives 0, and their sum is not the input. Mode 2 gives 0 at present and should give 2. Now suppose that the window is all ones and each element of c is 0.5i. The inner product is -2i, so mode 1 gives -i, while the notch gives 1 - (-2i)(0.5i) = 0. Mode 2 should then give 1, which is the tone with its own phase.

The direct approach would be a third output case inside the loop, but there are two loops. TrackSse2 lives here, whereas va_VsaFirTrack takes a bool for the output and promises results equal to the bit. Extending only TrackSse2 would make the mode depend on the processor variant. Deriving the part from the peak output fails too: that needs c[0] as it was for each output, and c is updated for every output, so only the last value remains after the block.

What does work is to run either loop as the notch and then replace each y[i] with x[i + n - 1] - y[i]. The newest sample of window i is at index n - 1 of that window, so x + (n - 1) lines up with the outputs. This needs no extra state and behaves the same on both paths. It costs one complex subtraction per output, which is small next to the loop's passes over all n taps. The price is rounding: a component far below the newest sample is accurate only relative to that sample, about 1e-16 of it, which is harmless for listening or metering.

The pass reads the input after the whole output block is written, so the two areas must not overlap. The framework writes a block's output into the downstream block's buffer, so I rely on that and say so in a comment. The subtraction has to come before the AllSane check. If the vector has gone bad, Silence then overwrites the block, and mode 2 comes out silent like the other modes. A count of 0 leaves the new loop with nothing to do.

The mode values deserve names now that there are more than two outcomes. I keep 0 and any unlisted value as the notch, because that is what the comparison with 1 gives today. The names stay local to this file, and callers keep passing plain integers. The class comment in the header describes only modes 0 and 1, so it should gain a line about mode 2 at the next opportunity. The switched-off path returns earlier and is not affected.

A test should feed the same noisy tone and step to one filter in mode 0 and another in mode 2, and check that the mode 2 output equals the newest input minus the mode 0 output exactly. It should do so under an SSE2 and an AVX variant, over several blocks so that the history is covered. A further case with a NaN sample should expect a silent block in mode 2.

@@ -6,6 +6,20 @@
 #include "engine/dsp/framework/state_guard.h"
 #include "primitives/copy.h"
 #include "primitives/dispatch.h"
+
+namespace {
+
+// Values of outputMode. 0, and any value not named here, is the notch: the newest sample
+// without the tracked component.
+//
+// The tracked component alone, as its coefficient along the vector over sqrt(taps). A steady
+// tone keeps its level, but the phase is relative to the vector's.
+constexpr int32_t kOutputPeak = 1;
+// What the notch takes out of the newest sample, with the level and phase it has there: this
+// output and the notch's add up to the input (to rounding).
+constexpr int32_t kOutputRemoved = 2;
+
+}  // namespace
 
 CDspVsaFir::CDspVsaFir(int32_t taps, int32_t outputMode)
     : CDspFirCpxCpx(taps),
@@ -33,7 +47,8 @@
 //                                          dominant direction of the windows
 //   z = <c, w> / sqrt(n)                   the component along the updated vector
 // and the output is z (peak) or the newest sample minus its part along c (notch).
-// va_VsaFirTrack computes the same to the bit with AVX.
+// va_VsaFirTrack computes the same to the bit with AVX. Neither loop knows kOutputRemoved:
+// it runs them as the notch, and NotchToRemoved then works on the finished block.
 void TrackSse2(const Vsp64fc* x, Vsp64fc* y, Vsp64fc* c, int n, int count, double mu, bool peak) {
     const double keep = 1.0 - mu;
     const double rootN = std::sqrt(static_cast<double>(n));
@@ -104,6 +119,18 @@
     }
 }
 
+// Turns the notch's outputs y into the parts it removed: the newest sample of window i, which
+// is x[i+n-1], minus y[i]. c changes with every output, so the parts cannot be had from the
+// vector after the block; from the outputs they are the same whichever loop ran. x must still
+// hold the input, so y may not overlap it.
+void NotchToRemoved(const Vsp64fc* x, Vsp64fc* y, int n, int count) {
+    const Vsp64fc* newest = x + (n - 1);
+    for (int i = 0; i < count; ++i) {
+        const Vsp64fc rest = y[i];
+        y[i] = {newest[i].re - rest.re, newest[i].im - rest.im};
+    }
+}
+
 }  // namespace
 
 void CDspVsaFir::ProcessBlock(void* output, void* input, int count) {
@@ -115,11 +142,14 @@
     }
     const int n = length_;
     Vsp64fc* c = vector_.get();
+    const bool peak = outputMode_ == kOutputPeak;
     if (ownCpuVariant() >= kVspVariantVa) {
-        if (count > 0) va_VsaFirTrack(x, y, c, n, count, step_, outputMode_ == 1);
+        if (count > 0) va_VsaFirTrack(x, y, c, n, count, step_, peak);
     } else {
-        TrackSse2(x, y, c, n, count, step_, outputMode_ == 1);
+        TrackSse2(x, y, c, n, count, step_, peak);
     }
+    // Before the check of the vector, so that a block it rejects is silent in this mode too.
+    if (outputMode_ == kOutputRemoved) NotchToRemoved(x, y, n, count);
     if (!dspguard::AllSane(c, n)) {
         ResetVector();
         dspguard::Silence(y, count);
